Find by ID takes a partly known ID only with every open digit typed as F, so "2023*" is refused as incorrect. Let one star stand for the missing digits, as in "2023*" or "*78", so that users need not count F digits.

The first thing `findById` does with the entered text is compare its size with 8, and any other length logs "Incorrect ID entered" and returns. A user who knows only the beginning or the end of an ID therefore has to pad it to eight characters with F. That is easy to get wrong by one digit, and the log line does not say that the length is the problem.

The star only needs to be turned into the F digits it stands for before that size check. The rest of `findById` then works on an ordinary eight-character ID, and an F in it probably leads to the wildcard search as it does for a typed pattern. Teaching the search itself about stars would be the alternative, but it gains nothing, because the open digits already have a notation. I do the expansion in a small helper in the anonymous namespace and keep the name `idText` for the expanded text, so the size check reads as before.

With "2023*" the present check sees five characters and refuses the ID. Under the new lines the star is taken out, four digits remain, and four F digits go in at its place, which gives "2023FFFF". "*78" becomes "FFFFFF78" in the same way, and a star alone becomes "FFFFFFFF", the fully open pattern. "1234567*" already has eight characters and passes the size check today with the star still in it; it now becomes "1234567F".

The helper must not widen a typing mistake into a large search. A text with a second star, or with a character other than a digit or F, is returned as entered, so "2*3*" and "12X*" still fail the size check. A text longer than eight characters is also left alone, so "12345678*" stays refused. A test should pin down the star at the end, at the start and in the middle, and these refusals. Whether the input field and the command line let a star through to `findById` still has to be checked.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr int kTopLevelSteps = 10;
+
+// An ID whose open digits are entered as one star, in full: "2023*" is
+// 2023FFFF, "*78" is FFFFFF78. Any other text stays as it was entered.
+QString withStarFilled(const QString &entered)
+{
+    const qsizetype star = entered.indexOf(u'*');
+    if (star < 0 || entered.size() > 8)
+        return entered;
+    QString digits = entered;
+    digits.remove(star, 1);
+    const bool usable = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'F' || c == u'f';
+    });
+    if (!usable) // a second star, or a character no ID has
+        return entered;
+    return digits.insert(star, QString(8 - digits.size(), u'F'));
+}
 } // namespace
 
 SecondarySearch::SecondarySearch(BusSession &session, QObject *parent)
@@ -24,8 +41,9 @@
     connect(&m_globalInit, &QTimer::timeout, this, &SecondarySearch::begin);
 }
 
-void SecondarySearch::findById(const QString &idText, bool discovery)
-{
+void SecondarySearch::findById(const QString &enteredId, bool discovery)
+{
+    const QString idText = withStarFilled(enteredId);
     if (idText.size() != 8) {
         m_session.log.addLine(QStringLiteral("Incorrect ID entered"));
         return;
